Every menu test plays its keys against the same company: one name, last check number 1000, payroll date 01-15-1991, the default colours and a start token of 0. A menu that had any of those values fixed in its drawing would still pass. Let a test set its own values in the shared block before the menu runs, leaving the present tests as they are. Then cover the screen for companies with other names, check numbers and payroll dates, the text colour for a company with its own colours, and a choice made while the block still holds token 14.

MenuRun fills its block inside the constructor and plays the script there too. The name, the last check number 1000, the date 01-15-1991 and the token 0 are all set in that body, and the only parameter is the script. By the time a test has a MenuRun in its hands, the menu has already ended, so assigning to run.block at that point cannot influence what was drawn or chosen.

The consequence is a weak spot in what the screen checks prove. They compare the display with the one set of values that every run shares. Code that printed 1000 as a literal, or that always put 26 blanks in front of the name, would satisfy them as well as code that reads the block. The colour check has the same limit: it builds its expected attribute from run.block.colours, but nothing in the constructor moves those colours off their defaults, so text drawn in a fixed 14 on 1 would match too.

The token has a similar gap. The constructor clears it to 0, which does show that an 11 afterwards comes from the menu. The value that matters most in practice is 14, though, because BTRP takes that token as a request to open the tax reports menu. If the menu only filled in a token that was still 0, a leftover 14 would travel on to the next program, and a run that starts from 0 would not notice.

I want a second constructor parameter, adjust, a function that receives the block. It runs after the standard values are assigned and before the Ui and the Context are built. That order lets a test override just the fields it cares about and inherit the rest. It also means the menu sees the finished block from its first drawing. Since the Ui is given block.colours, changing the colours ahead of it leaves no moment at which the terminal is drawn with the old ones.

An alternative is to pass a whole SharedBlock to the constructor. Each caller would then have to repeat the name, check number and date even when it only wants another token, or a separate factory would be needed for the defaults. Adding one parameter per field is worse still, because the new cases touch name, number, date, token and two colours. A callback keeps the standard company in one place and keeps each difference beside the test that needs it. It defaults to empty and is called only when it is set, so a run given just a script behaves exactly as it does now.

For the screen I use two further companies in a table, in the style of a Case struct with a loop. A name of 12 characters must have 34 blanks in front of it in 80 columns, and one of 24 characters must have 28. I keep both lengths even on purpose: with an odd length the spare blank could go to either side, and the menu's contract does not settle which. Check number 25 has to read "Last check number: 25", and 12-31-1990 has to appear as 12/31/1990. With the constructor as it stands, a run can only ever give 26 blanks, 1000 and 01/15/1991.

The second row uses check number 2050 and the date 07-04-1992, so two rows disagree with each other as well as with the standard company. I leave out a check number of 0 and a payroll date that is not a date. How the menu should show those is a question of its own, and I would rather not pin an answer down by accident. The row numbers, 3 for the name, 14 for the check number and 15 for the date, stay fixed because the layout does not depend on the values.

The colour test sets text_colour to 10 and screen_background to 4 and expects make_attr(10, 4) on the "Last" of row 14. I write the two numbers out rather than reading them back from the block, so the expectation stands apart from the object under test. A foreground of 10 is also below 16, which matters because larger colour values carry their own background. The position is found through the row text, and I assert that the text is there before using it as a column, so a missing line fails clearly instead of reading a meaningless cell.

For the token I start with token_back_from_returns, which is 14, and play 7, 8 and 9. Each run has to end in a hand-over and leave token_menu_system, 11, in the block. I do not repeat the program names there, since the question is only whether the old token survives. Covering all three keys matters because each item could set the token in its own branch.

What remains is small: the include for std::function, and the comment above MenuRun, which should say that a test may change the block first. The comment on the cleared token stays true, because 0 is still the starting value unless a test replaces it, and a test that puts 14 there still needs the menu to produce the 11. These tests exercise behaviour the menu's interface already promises, so I expect them to hold without any change to the menu itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "btrt/util.h"
 #include "btrt/virtual_terminal.h"
@@ -17,18 +18,21 @@
 namespace {
 
 // The constructor plays the whole script, so a test only looks at what is left: the outcome, the
-// block and the last screen.
+// block and the last screen. A test that needs another company than the standard one changes the
+// block through adjust, which runs before the menu does.
 struct MenuRun {
   SharedBlock block;
   btrt::VirtualTerminal term;
   Outcome outcome;
 
-  explicit MenuRun(const char* script) : term(script) {
+  explicit MenuRun(const char* script, const std::function<void(SharedBlock&)>& adjust = {})
+      : term(script) {
     block.company_name = "Brisk Demo Manufacturing Co.";
     block.last_check_number = 1000;
     block.payroll_date = "01-15-1991";
     // Cleared so that a token of 11 afterwards must have been set by the menu.
     block.start_token = 0;  // whatever the last program left
+    if (adjust) adjust(block);
     // The Ui and the Context refer to the members and end with the constructor; the terminal
     // outlives them and keeps its screen.
     btrt::Ui ui(term, block.colours);
@@ -65,6 +69,16 @@
   }
 }
 
+// BTRP would take a 14 left in the block as a call for the tax reports menu, so a choice must
+// replace it and not only fill in a cleared token.
+TEST(PayMenu, ChoiceReplacesATokenLeftInTheBlock) {
+  for (const char* script : {"7", "8", "9"}) {
+    MenuRun run(script, [](SharedBlock& block) { block.start_token = token_back_from_returns; });
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::hand_over) << script;
+    EXPECT_EQ(run.block.start_token, token_menu_system) << script;
+  }
+}
+
 TEST(PayMenu, EscEndsTheRun) {
   MenuRun run("{Esc}");
   EXPECT_EQ(run.outcome, Outcome::end());
@@ -92,6 +106,44 @@
             btrt::make_attr(run.block.colours.text_colour, run.block.colours.screen_background));
 }
 
+// Other values than the standard ones, so that nothing on the screen can be a fixed text.
+TEST(PayMenu, ScreenFollowsTheValuesOfTheBlock) {
+  struct Case {
+    const char* company_name;
+    int blanks;  // in front of the centred name; the names have even lengths
+    float last_check_number;
+    const char* check_text;
+    const char* payroll_date;
+    const char* date_text;
+  } cases[] = {
+      {"Test Company", 34, 25, "Last check number: 25", "12-31-1990",
+       "Payroll date:      12/31/1990"},
+      {"Second Test Company Inc.", 28, 2050, "Last check number: 2050", "07-04-1992",
+       "Payroll date:      07/04/1992"},
+  };
+  for (const auto& c : cases) {
+    MenuRun run("{Esc}", [&c](SharedBlock& block) {
+      block.company_name = c.company_name;
+      block.last_check_number = c.last_check_number;
+      block.payroll_date = c.payroll_date;
+    });
+    const auto& t = run.term;
+    EXPECT_EQ(btrt::trim_right(t.row_text(3)), std::string(c.blanks, ' ') + c.company_name);
+    EXPECT_NE(t.row_text(14).find(c.check_text), std::string::npos) << c.check_text;
+    EXPECT_NE(t.row_text(15).find(c.date_text), std::string::npos) << c.date_text;
+  }
+}
+
+TEST(PayMenu, TextIsDrawnInTheColoursOfTheCompany) {
+  MenuRun run("{Esc}", [](SharedBlock& block) {
+    block.colours.text_colour = 10;
+    block.colours.screen_background = 4;
+  });
+  const auto found = run.term.row_text(14).find("Last");
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_EQ(run.term.at(14, static_cast<int>(found) + 1).attr, btrt::make_attr(10, 4));
+}
+
 class CompanyLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
